Save As proposes a file name that can be longer than file systems accept: a title of 252 letters already gives 258 bytes, so saving under the proposed name fails. The proposal should be short enough to save and still end in ".orvik". Names that fit stay unchanged.

ProposedFileName takes the title through StripDocumentExtension, appends ".orvik", removes both path separators and then drops the leading dots with name.mid(dots). Nothing limits the length of the result. Common file systems allow 255 bytes for one name, so a long title leads to a proposal that the user has to shorten by hand after a failed save. The limit has to leave some room as well. WriteDocumentFile ends up in a QSaveFile, which first writes a temporary file whose name is the target name plus a dot and six characters. A name of exactly 255 bytes would therefore still fail, and 248 bytes is the longest that works.

I count UTF-8 bytes and not QString::size(), because size() counts UTF-16 units and one accented letter takes two bytes on disk. Where a file system counts UTF-16 units instead, the byte limit is merely stricter, since UTF-8 never needs fewer bytes than there are units. Cutting the finished name at its end would lose the extension, so I shorten only the part before ".orvik" and append the extension again. A small helper chops from the end until the text fits, and it removes a surrogate pair as a whole so that no half character remains.

The check belongs after the dots are gone, because a title that is long only through leading dots needs no shortening. A title of nothing but dots ends up as "orvik" without a dot, but that is five bytes and never reaches the new branch. Any name over 248 bytes still has its ".orvik" at the end, so cutting six characters there is safe. The signature stays, so TextWindow needs no change. The ".sigml" name it builds from StripDocumentExtension is a separate matter that I leave alone.

A title of 252 times "a" gives 258 bytes today and will give 242 letters plus ".orvik", which is 248 bytes. A title of 130 times "ü" gives 266 bytes today and will give 121 letters plus the extension, again 248 bytes. A test should pin down both, a title of 242 letters that comes back whole, and a long title of emoji whose result contains no lone surrogate.

@@ -113,6 +113,23 @@
     return name;
 }
 
+namespace {
+
+// File systems commonly allow 255 bytes for a name. Seven of them are left free for the ".XXXXXX"
+// that QSaveFile appends to the name of its temporary file.
+constexpr qsizetype maxFileNameBytes = 255 - 7;
+
+// text less as many of its last characters as it takes to fit into maxBytes of UTF-8. A surrogate
+// pair goes as a whole.
+QString shortenedToBytes(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes)
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
+} // namespace
+
 QString ProposedFileName(const QString &title)
 {
     QString name = StripDocumentExtension(title) + QStringLiteral(".orvik");
@@ -123,7 +140,11 @@
     qsizetype dots = 0;
     while (dots < name.size() && name.at(dots) == QLatin1Char('.'))
         ++dots;
-    return name.mid(dots);
+    name.remove(0, dots);
+    // Only the part before ".orvik" is shortened; a name this long still ends with it.
+    if (name.toUtf8().size() > maxFileNameBytes)
+        name = shortenedToBytes(name.left(name.size() - 6), maxFileNameBytes - 6) + QStringLiteral(".orvik");
+    return name;
 }
 
 bool WriteDocumentFile(const QString &path, const QString &text, QString *reason)
